The code that drives the daemon's poll loops repeats itself. The nudge file is examined in two places and the 15-second rule is tested twice with opposite comparisons. The fast lane's hooks are rebuilt on every pass of the loop. The crash message is spelled out twice, and the per-host loops keep a separate list of log sinks just to start threads. Please simplify this so that each rule is stated once and the loops read plainly. Behaviour must stay exactly as it is: when nudges are served, poll intervals, log texts, and the restart after 60 seconds.

The logic around the poll loops is correct as far as I can tell, but several rules are written down more than once. That makes it harder than necessary to check that two places agree. I want one statement per rule and no difference that a caller could observe.

The nudge file is the first case. `mark_poll_start` runs `lstat` on it and passes the result to `nudge_mtime`, which returns a modification time only for a regular file. `take_nudge` runs its own `lstat`, makes its own `S_ISREG` test and then calls `stat_mtime` directly. So the same question, what is at that name, is answered by two pieces of code that share only part of the work.

The two callers need slightly different answers, and a helper has to respect that. `mark_poll_start` needs only the modification time, and nothing when the file is missing or is not a regular file. `take_nudge` must also tell a missing file from a FIFO or a link, because it removes the latter and leaves the former alone. A bare `std::optional<double>` cannot carry that distinction, so I use a small struct, `NudgeFile`, with a `present` flag and an optional `modified` time. `look_at_nudge` fills it from a single `lstat`.

The helper takes the path as a parameter instead of calling `nudge_path()` itself. `take_nudge` needs the path again for `unlink`, and it already computes it once on its first line. Passing it in keeps that single computation, including on the early return for a nudge that another host's loop served.

The second repetition is the waiting time. `take_nudge` tests `monotonic_now - start.monotonic >= k_nudge_after` for a nudge served elsewhere, and later tests the same difference with `<` for its own file. These are exact complements for ordinary numbers, but a reader has to work that out. One boolean, `long_enough`, states the rule once, and both branches use it. The boundary stays inclusive: with `k_nudge_after` at 15, a difference of exactly 15 counts as long enough and 14 does not.

The order of the checks matters here. Something at the name that is not a regular file is removed even when the 15 seconds have not passed, so I must not return early on `!long_enough` before that branch. The new code looks at the file, handles the irregular case first, and only then combines `touched` with `long_enough`. A missing file has no `modified` time, so `touched` is false and the function returns false, as it does now.

The `touched` expression can also lose a term. Today it reads `modified > start.wall || !start.nudge || modified != *start.nudge`. Comparing two `std::optional<double>` values with `!=` already gives true when only one of them holds a value, so once `found.modified` is known to hold one, the last two terms become `found.modified != start.nudge`.

Take a poll that starts at monotonic 100 and wall time 5000, with a nudge file whose modification time is 4000. If the file still has 4000 at monotonic 116, it is neither later than 5000 nor different from 4000, so both versions return false. If the clock was set back and the file now has 3990, it differs from 4000. Both versions then treat it as touched, and since 16 seconds have passed, they delete it and return true. At monotonic 114 both return false and leave the file in place.

Next is `run_loop`. It constructs a `BetweenPolls` on every pass and assigns two lambdas to it, although nothing they capture belongs to that pass: `state`, `clock`, `fast`, `log` and `previous` all outlive the `while` body. The pass's own `start` is not used, because the step receives the elapsed seconds as an argument. I can therefore set the hooks up once before the loop, which leaves the loop body as three statements: mark the start, poll, wait.

With the hooks out of the way, the local `interval` is redundant too, since it is copied into `previous` immediately. I assign the result of `poll_iteration` to `previous` and pass that to `wait_for_next_poll`. That function takes its interval by value, so a step that changes `previous` during the wait does not alter the wait's own copy. For example, if the poll returns 60 and the fast lane reports a pause of 300 after 20 seconds, the step sets `previous` to 300 and returns 320. The next `poll_iteration` then receives 300, both before and after the change.

`run_host_loops` mixes two concerns: restarting a loop after an exception, and running it in a thread. I move the restarting into its own function, `run_loop_restarting`, which keeps the same structure: run, log on an exception, then sleep only if `keep_going` still agrees. The two `catch` clauses each spell out the message, so I give them one local `crashed` lambda. The 60 seconds become `k_restart_after`, used by both the text and the sleep. I make it an `int` on purpose, because it formats as plain "60", whereas how a `double` formats could depend on the fmt version. An exception saying "disk full" still logs "loop crashed: disk full; again in 60s", and the catch-all still logs "loop crashed: unknown panic; again in 60s".

The vector of log sinks exists only so that the threads have something to refer to. If each run builds its sink with `host_log` in the call to `run_loop_restarting`, the temporary lives for the whole call, and that covers the whole life of the loop. The copies of `log` may then be made in several threads at once, but copying only reads the shared `std::function`, and each loop logs through its own copy, as it does today. One index-based lambda then serves both the extra threads and the first host in the calling thread, and the check for an empty `states` stays.

I considered passing sinks into the threads by value instead, but then the first host would need a second call that repeats the `host_log` arguments, which is the kind of duplication I am trying to remove. I also leave `wait_for_next_poll` alone, since its timing does not depend on any of this.

The signatures of the public functions do not change, so the daemon command, which starts everything through `run_host_loops`, needs no adjustment. The existing tests already check `take_nudge` at 14 and at 15 seconds, and they run `run_loop` for a few polls. If I were to pin anything further, it would be that a FIFO at the nudge name is removed before the 15 seconds are up, and that both crash messages keep their exact wording, because those are the details a simplification like this could most easily disturb.

@@ -89,9 +89,19 @@
 // serves, and the others learn of the nudge from here.
 std::atomic<std::uint64_t> g_nudges_served{0};
 
-// The nudge file's modification time when it is a regular file.
-std::optional<double> nudge_mtime(const struct stat& st) {
-  return S_ISREG(st.st_mode) ? std::optional<double>(stat_mtime(st)) : std::nullopt;
+// What is at the nudge file's name: whether anything is, and its
+// modification time when it is a regular file.
+struct NudgeFile {
+  bool present = false;
+  std::optional<double> modified = std::nullopt;
+};
+
+NudgeFile look_at_nudge(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return {};
+  }
+  return {true, S_ISREG(st.st_mode) ? std::optional<double>(stat_mtime(st)) : std::nullopt};
 }
 
 } // namespace
@@ -101,35 +111,28 @@
   start.monotonic = clock.monotonic();
   start.wall = std::max(clock.now(), 0.0);
   start.nudges_served = g_nudges_served.load();
-  struct stat st {};
-  if (::lstat(nudge_path().c_str(), &st) == 0) {
-    start.nudge = nudge_mtime(st);
-  }
+  start.nudge = look_at_nudge(nudge_path()).modified;
   return start;
 }
 
 bool take_nudge(const PollStart& start, double monotonic_now) {
   const std::filesystem::path nudge = nudge_path();
+  const bool long_enough = monotonic_now - start.monotonic >= k_nudge_after;
   // Another host's loop served a nudge since this poll began.
-  if (start.nudges_served && g_nudges_served.load() != *start.nudges_served &&
-      monotonic_now - start.monotonic >= k_nudge_after) {
+  if (long_enough && start.nudges_served && g_nudges_served.load() != *start.nudges_served) {
     return true;
   }
-  struct stat st {};
-  if (::lstat(nudge.c_str(), &st) != 0) {
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
+  const NudgeFile found = look_at_nudge(nudge);
+  if (found.present && !found.modified) {
     // A FIFO or link in its place would keep every command from nudging;
     // removing it lets the next touch create the file again.
     ::unlink(nudge.c_str());
     return false;
   }
-  const double modified = stat_mtime(st);
   // A nudge that was there before the poll, untouched since, is old; one
   // touched since is new even when the clock has been set back meanwhile.
-  const bool touched = modified > start.wall || !start.nudge || modified != *start.nudge;
-  if (!touched || monotonic_now - start.monotonic < k_nudge_after) {
+  const bool touched = found.modified && (*found.modified > start.wall || found.modified != start.nudge);
+  if (!touched || !long_enough) {
     return false;
   }
   ::unlink(nudge.c_str());
@@ -158,28 +161,56 @@
 void run_loop(DaemonState& state, Clock& clock, const PollFunction& poll, const LogSink& log,
               const std::function<bool()>& keep_going, const FastLaneRead& fast) {
   std::int64_t previous = state.config.interval;
+  BetweenPolls between;
+  if (fast) {
+    // The fast lane's reads between polls; its next read may come sooner
+    // than the tick, and must not wait for it.
+    between.sleep_for = [&] { return fast_lane_due(state) - clock.monotonic(); };
+    between.step = [&](double elapsed) -> std::optional<std::int64_t> {
+      const std::optional<std::int64_t> pause = fast_lane_tick(state, clock, fast, log);
+      if (!pause) {
+        return std::nullopt;
+      }
+      // The fast lane hit the rate limit: the next poll waits it out too.
+      previous = *pause;
+      return saturating_i64(elapsed) + *pause;
+    };
+  }
   while (keep_going()) {
     const PollStart start = mark_poll_start(clock);
-    const std::int64_t interval = poll_iteration(state, previous, clock, poll, log).next;
-    previous = interval;
-    BetweenPolls between;
-    if (fast) {
-      // The fast lane's reads between polls; its next read may come sooner
-      // than the tick, and must not wait for it.
-      between.sleep_for = [&] { return fast_lane_due(state) - clock.monotonic(); };
-      between.step = [&](double elapsed) -> std::optional<std::int64_t> {
-        const std::optional<std::int64_t> pause = fast_lane_tick(state, clock, fast, log);
-        if (!pause) {
-          return std::nullopt;
-        }
-        // The fast lane hit the rate limit: the next poll waits it out too.
-        previous = *pause;
-        return saturating_i64(elapsed) + *pause;
-      };
-    }
-    wait_for_next_poll(clock, start, interval, keep_going, between);
-  }
-}
+    previous = poll_iteration(state, previous, clock, poll, log).next;
+    wait_for_next_poll(clock, start, previous, keep_going, between);
+  }
+}
+
+namespace {
+
+// Seconds before a loop that an exception ended starts again.
+constexpr int k_restart_after = 60;
+
+// One host's run_loop, kept alive: an exception that escapes it is logged
+// and the loop starts again k_restart_after seconds later, so that no host
+// stops being read because of one.
+void run_loop_restarting(DaemonState& state, Clock& clock, const PollFunction& poll, const LogSink& log,
+                         const std::function<bool()>& keep_going, const FastLaneRead& fast) {
+  const auto crashed = [&log](std::string_view what) {
+    log(fmt::format("loop crashed: {}; again in {}s", what, k_restart_after));
+  };
+  while (keep_going()) {
+    try {
+      run_loop(state, clock, poll, log, keep_going, fast);
+    } catch (const std::exception& e) {
+      crashed(e.what());
+    } catch (...) {
+      crashed("unknown panic");
+    }
+    if (keep_going()) {
+      clock.sleep(k_restart_after);
+    }
+  }
+}
+
+} // namespace
 
 LogSink host_log(const LogSink& log, const std::string& host, bool first) {
   if (first) {
@@ -190,33 +221,16 @@
 
 void run_host_loops(std::vector<DaemonState>& states, Clock& clock, const PollFunction& poll, const LogSink& log,
                     const std::function<bool()>& keep_going, const FastLaneRead& fast) {
-  // Each host's loop in its own thread, the first host's in this one. An
-  // exception that escapes a loop is logged and the loop starts again a
-  // minute later: no host stops being read because of one.
-  const auto loop = [&](DaemonState& state, const LogSink& sink) {
-    while (keep_going()) {
-      try {
-        run_loop(state, clock, poll, sink, keep_going, fast);
-      } catch (const std::exception& e) {
-        sink(fmt::format("loop crashed: {}; again in 60s", e.what()));
-      } catch (...) {
-        sink("loop crashed: unknown panic; again in 60s");
-      }
-      if (keep_going()) {
-        clock.sleep(60);
-      }
-    }
+  // Each host's loop in its own thread, the first host's in this one.
+  const auto run = [&](std::size_t i) {
+    run_loop_restarting(states[i], clock, poll, host_log(log, states[i].host, i == 0), keep_going, fast);
   };
-  std::vector<LogSink> logs;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    logs.push_back(host_log(log, states[i].host, i == 0));
-  }
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < states.size(); ++i) {
-    threads.emplace_back([&, i] { loop(states[i], logs[i]); });
+    threads.emplace_back(run, i);
   }
   if (!states.empty()) {
-    loop(states.front(), logs.front());
+    run(0);
   }
   for (std::thread& thread : threads) {
     thread.join();
